When a picture cannot be encoded as a JPEG, the writer returns an empty result and gives no reason. This happens with a picture that has a side longer than libjpeg accepts, and with a CMYK photo whose own samples cannot be encoded again. For a turned JPEG the result even says that the picture was encoded again with some loss, although nothing was written. A failed encode should be reported as an encoder failure, with the size limit or the CMYK samples named where either is the cause, and without claiming a quality loss. Files that can be written stay as they are.

The encoding path of the JPEG writer has two ways to end with nothing. In `encoded`, a file with `request.held.cmyk` set, for which `JpegTransform::encodeLike` gives no bytes, returns an empty `QByteArray`. Otherwise the function returns whatever `FormatKeeping::encode` gives, and that is also empty when Qt's writer refuses the picture. `write` wraps either result in `FormatKeeping::Written::of`, which stores the bytes and nothing else. The cause is known, or at least narrowed down, inside `encoded`, but it is lost at the return because the return type only carries bytes.

The shortfall already has a place for this. `MetadataShortfall::Unwritten` takes a `Why`, an index and a `detail`, and `Why::Encoder` is documented as the format's encoder refusing the picture, with the library's words in `detail` if there are any. The code around the writer probably fills in a bare `Encoder` when it gets empty bytes without a reason, but it cannot know the detail. Only this writer knows whether it was trying to keep CMYK samples or was using Qt's writer.

There is a second inaccuracy in `write`. It assigns `encodedAgain` from the request alone: the same format, steps that only move pixels, and either a turn or an empty source. It never looks at whether any bytes came back. A turned JPEG whose encode fails is therefore marked as encoded again with loss, although no picture was encoded. Once the result carries a proper failure reason, that flag would contradict it, so both belong in the same change.

I let `encoded` return a `FormatKeeping::Written` instead of a `QByteArray`. The alternative is an out parameter for the reason, as `JpegTransform::apply` has with its `why`. That would leave `write` to combine bytes and reason again, while `Written` already holds both. The function is in the anonymous namespace, so its signature can change without affecting a caller elsewhere.

The size limit is the one cause that can be determined from the picture itself. libjpeg refuses to compress a picture with a side above its `JPEG_MAX_DIMENSION`, which is 65500, and both Qt's writer and `encodeLike` depend on it. Neither passes libjpeg's message back: `FormatKeeping::encode` only returns empty bytes, and `encodeLike` logs its reason. I therefore compose the detail here, using libjpeg's own sentence about the maximum dimension followed by the picture's width and height, so that the user can see which side is too long.

I look at the size only after an encode has failed, not before it starts. A check in front would turn `maxSide` into a rule of its own, and it would refuse a picture that some build of the library might accept. Used afterwards, the constant only explains a failure that has already happened, so it cannot stop a file from being written. The cost is one attempt that libjpeg should reject early. `Kept::refusal` would be another place for a reason, but it would again mean deciding before the encoder has been asked.

Take a picture of 70000 x 300 pixels from a PNG, saved as a JPEG. Under the present lines `FormatKeeping::encode` gives empty bytes, and `write` returns them with `unwritten.why` at `None` and an empty detail. Under the new lines `why` is `Encoder` and the detail reads "Maximum supported image dimension is 65500 pixels, the picture has 70000 x 300". A side of exactly 65500 counts as encodable, because `tooLarge` only speaks when a side is greater than `maxSide`.

Now take a CMYK JPEG that is rotated right, where no lossless plan exists and `encodeLike` returns nothing. At present the result has empty bytes, no reason, and `encodedAgain` set to true, because the request is in the same format and contains a turn. With the change, the bytes are still empty, because Qt's writer must not replace the inks with RGB. The reason is `Encoder` with the detail "CMYK or YCCK samples could not be encoded again", and `encodedAgain` is false.

If Qt's writer fails on a picture within the size limit, I have nothing truthful to add. `notEncoded` then sets `Why::Encoder` with an empty detail, which the field's description allows. Guessing at memory or pixel format would be worse than leaving it blank. If a picture is too large and the CMYK path also fails, the size takes precedence, since it is the more specific cause and the one the user can act on.

Successful saves must not change. The bytes from `encodeLike` and from Qt's writer are moved into a `Written` by the same `Written::of` as before, and the fallback to `request.sourceHeader->quality` is left alone. With bytes present, the extra condition on `encodedAgain` is true, so the flag gets the value it gets now. The lossless path returns before any of this is reached.

Two things need checking outside this code. The table that calls the writer should keep an `unwritten` reason that is already set and not overwrite it with a bare one; it probably does, since a writer may also report failures such as `LosslessTurn`. The message shown for `Encoder` should also display the detail. If it did not, the user would still be told that the encoder refused the picture, only less precisely.

A test should call `JpegSave::write` directly with a one-pixel-high picture wider than 65500 and expect empty bytes, `Why::Encoder` and a detail that contains both 65500 and the width. A narrow picture like that keeps the test cheap. A second case can use a CMYK JPEG whose samples are cut short, with an edit that only moves pixels but cannot be done on the blocks, and expect the CMYK detail together with `encodedAgain` false. A third should turn an ordinary JPEG that has to be encoded again and expect bytes, no `unwritten` reason and `encodedAgain` still true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace JpegSave {
 
@@ -11,6 +12,10 @@
 
 using Step = EditGeometry::Step;
 using Why = MetadataShortfall::Unwritten::Why;
+
+// The most pixels a side of a picture libjpeg encodes (its JPEG_MAX_DIMENSION), for Qt's writer
+// and encodeLike alike. It only explains an encode that failed: the library is asked first.
+constexpr int maxSide = 65500;
 
 bool turnsOrMirrors(const std::vector<Step> &steps)
 {
@@ -53,23 +58,50 @@
     return written;
 }
 
+// What libjpeg says of a picture too large for it, and the size of this one; empty for a size it
+// encodes. Neither Qt's writer nor encodeLike hands the library's words on.
+QByteArray tooLarge(QSize size)
+{
+    if (size.width() <= maxSide && size.height() <= maxSide)
+        return {};
+    return "Maximum supported image dimension is " + QByteArray::number(maxSide) + " pixels, the picture has "
+           + QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// Nothing to write, as the encoder refused the picture: for its size where that is too large,
+// else for the reason given (empty where none can be told).
+FormatKeeping::Written notEncoded(const FormatKeeping::Request &request, const QByteArray &reason)
+{
+    QByteArray detail = tooLarge(request.picture.size());
+    if (detail.isEmpty())
+        detail = reason;
+    FormatKeeping::Written written;
+    written.shortfall.unwritten = {Why::Encoder, 0, detail};
+    return written;
+}
+
 // The picture encoded again. Pixels moved but not changed keep the quality they were encoded at:
 // the file's own tables, sampling and colours (a CMYK or YCCK file's from its own samples), or
-// where it cannot be encoded so, the quality its tables are nearest to.
-QByteArray encoded(const FormatKeeping::Request &request, const std::optional<EditGeometry> &geometry)
+// where it cannot be encoded so, the quality its tables are nearest to. Without bytes, it says
+// why there are none.
+FormatKeeping::Written encoded(const FormatKeeping::Request &request, const std::optional<EditGeometry> &geometry)
 {
     int quality = request.quality;
     if (geometry && geometry->keepsPixels()) {
         QByteArray moved = JpegTransform::encodeLike(request.source, *request.sourceHeader, request.picture, *geometry);
         if (!moved.isEmpty())
-            return moved;
+            return FormatKeeping::Written::of(std::move(moved));
         // Qt's writer has no inks: a file of them that encodeLike was to keep is not written.
         if (request.held.cmyk)
-            return {};
+            return notEncoded(request, "CMYK or YCCK samples could not be encoded again");
         if (request.sourceHeader->quality > 0)
             quality = request.sourceHeader->quality;
     }
-    return FormatKeeping::encode(FormatKeeping::storedDepth(request), "jpeg", quality);
+    QByteArray file = FormatKeeping::encode(FormatKeeping::storedDepth(request), "jpeg", quality);
+    // Qt's writer gives no reason here: only the picture's size may tell one.
+    if (file.isEmpty())
+        return notEncoded(request, {});
+    return FormatKeeping::Written::of(std::move(file));
 }
 
 } // namespace
@@ -106,11 +138,13 @@
     if (const std::optional<JpegTransform::Plan> plan
         = geometry ? JpegTransform::plan(*request.sourceHeader, *geometry) : std::nullopt)
         return turnedWithoutLoss(request, *plan);
-    FormatKeeping::Written written = FormatKeeping::Written::of(encoded(request, geometry));
+    FormatKeeping::Written written = encoded(request, geometry);
     // Quality is lost where the file's own data should have stood in: a JPEG turned or mirrored,
     // or one whose data could not be used at all. A crop alone that does not start on a block, a
-    // rescale or another format is an encode whatever the file.
-    written.shortfall.encodedAgain = request.sameFormat() && EditGeometry::movesPixelsOnly(request.steps)
+    // rescale or another format is an encode whatever the file. Where the encode failed, no
+    // picture was encoded again: the shortfall says why nothing was written, and no more.
+    written.shortfall.encodedAgain = !written.bytes.isEmpty() && request.sameFormat()
+                                     && EditGeometry::movesPixelsOnly(request.steps)
                                      && (turnsOrMirrors(request.steps) || request.source.isEmpty());
     return written;
 }
